Removing a key is all or nothing today. When a key carries several user IDs and one of them is out of date, the user can delete the whole key or keep it as it is. There should be a way to drop a single user ID from such a key and keep the key with its other user IDs. The user should be told of this choice and shown which user ID would go. Keys with one user ID, batch mode and forced runs must behave as they do now. The keyrings must stay unchanged if the removal goes wrong.

Remove first asks "Are you sure you want this key removed (y/N)?", and a no leads straight to "Key not removed." and Ok. The number of user IDs on the key plays no part in that decision. A user whose correspondent has dropped one name therefore has two outcomes to choose from: lose the key with everything on it, or keep the stale user ID.

The choice belongs in the no branch. A yes to the existing question keeps its meaning, so anyone who is used to confirming a whole removal gets exactly that. Only someone who declines, and whose key has more than one user ID, meets the new question. Asking about the user ID first would put a new question in front of every removal of such a key, which is a bigger change to a habit than this need justifies.

A question that appears only after a no is hard to discover, though. A user who wants to drop one name could easily answer yes before learning that there is an alternative. So before the first question I print how many user IDs the key has, and say that answering no leads to removing just one of them.

Batch mode and +force need care because AskYesNo answers for the user there. Under +force the first question is answered yes, so the whole key goes as before. In batch mode the default is no, and a second default of no would change nothing either, but a hint about answering a question nobody sees would only be noise. I therefore compute offerUserId once, from the user ID count and those two settings, and use it for both the hint and the branch. Scripted runs then follow the present path with the present output.

The user ID to offer comes from WantedUserId, which picks the first one that the typed text matches, and index 0 when none does. That suits a command where the user has already typed a name. If the key was named by its key ID, the first user ID is offered. Because the full text stands in the question, the user can decline and try again with more specific text. A numbered menu would be more flexible, but it needs input parsing that this command does not otherwise need.

For the deletion itself I use gpg1's --edit-key dialogue with three commands: select the user ID, deluid, save. gpg1 counts user IDs from 1, so the index goes up by one in the uid command. The confirmation question keyedit.remove.uid.okay is answered y because the user has just agreed. Any other GET_ question gets no answer, which makes gpg1 give up. Conversation is the natural helper to run this, since it works on the copies and should already reject a run in which a key appears or vanishes.

Comparing key IDs cannot tell whether the right user ID went, because the key ID stays the same whichever one is deleted. I need a check on the texts. LosesOnly takes the texts from before, erases one occurrence of the text that should go, and requires the remainder to match the texts afterwards. I compare with std::is_permutation because gpg1 may put the user IDs in a different order once one is gone. If nothing was deleted, or the wrong one was, the two lists differ and the operation fails before Install runs. This also covers a key for which gpg1's numbering probably differs from our listing, for instance one with a photo ID that the listing leaves out.

The secret ring is the less obvious part. With the secret key in view, gpg1 should drop the same user ID from it as well, so that both halves stay in step. The user should know that before agreeing, so the question adds "and from your secret key" when that key carries the text. The secret copy is then checked by the same rule. One case deserves a refusal: a secret key whose sole user ID is the one being removed would end up nameless. LosesOnly returns false when nothing remains, so that case fails with KeyRemoveError and is not installed. When there is no matching secret key, secBefore is empty and that half of the test is skipped.

Take a key with the user IDs "Alice Home" and "Alice Work", and the argument "work". Today a no prints "Key not removed." and a yes deletes both names along with the key. With the new code the user first reads that the key has 2 user IDs, answers no, and is asked whether to remove only "Alice Work". A yes sends "uid 2", "deluid" and "save". The texts before are Home and Work, the expected remainder is Home alone, and a listing with just Home passes, so the copies are installed. If the listing still held both, the lengths would differ and the rings would stay as they were.

Now take a key with the single user ID "Bob". The count is 1, so the test for more than one is false, no hint appears, and a no ends with "Key not removed." as it does now. The same happens in batch mode for the two-name key. A no to both questions on that key also ends with this text and Ok, since declining is not an error.

On structure, RemoveUserId relies on Conversation and Install, which come later than Remove. I declare it ahead of Remove and define it after Install, so the existing functions can stay in place. The comment on Remove and the summary at the top of the source both describe removal as concerning whole keys, so both need a mention of the new path.

Tests should pin down the two-name case in both rings, including that the other user ID and the key ID survive. They should also cover a no to both questions, a yes to the first question still removing the whole key, and batch mode and +force with a two-name key. A secret key that carries just the doomed user ID should end in KeyRemoveError with both ring files byte for byte as before.

@@ -1,4 +1,5 @@
-// Key commands: add, view, check, remove, and the ones gpg1 carries out with the user
+// Key commands: add, view, check, remove (a whole key or one of its user IDs), and the ones
+// gpg1 carries out with the user
 // (generate, certify, edit, remove signatures). Every change is made on copies in the
 // scratch home, checked for lost keys, and only then put in place.
 #include <algorithm>
@@ -37,6 +38,26 @@
     if (id != except && !after.count(id)) return false;
   }
   return true;
+}
+
+// The texts of the user IDs on the key with this key ID; empty when keys does not hold it.
+std::vector<std::string> UserIdTexts(const std::vector<Key>& keys, const std::string& keyid) {
+  std::vector<std::string> texts;
+  for (const Key& k : keys) {
+    if (k.Keyid != keyid) continue;
+    for (const KeyUserId& u : k.UserIds) texts.push_back(u.Text);
+  }
+  return texts;
+}
+
+// True when after holds the user IDs of before without gone, in any order, and at least one is
+// left.
+bool LosesOnly(std::vector<std::string> before, const std::vector<std::string>& after,
+               const std::string& gone) {
+  auto it = std::find(before.begin(), before.end(), gone);
+  if (it != before.end()) before.erase(it);
+  return !before.empty() &&
+         std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
 }
 
 void ShowKey(const Key& k, bool fingerprint) {
@@ -89,7 +110,11 @@
   return !filter.empty() && count == 0 ? KeyDoesNotExist : Ok;
 }
 
-// Asks first, deletes on the scratch copies, then compares key IDs from before and after. Both
+// Defined below, after the helpers it needs.
+int RemoveUserId(Session& s, const Key& key, size_t uidIndex);
+
+// Removes a whole key, or hands over to RemoveUserId when the user keeps a key with several user
+// IDs. Asks first, deletes on the scratch copies, then compares key IDs from before and after. Both
 // rings are checked before either is installed, so a failure in the secret copy also leaves the
 // user's public ring as it was.
 int Remove(Session& s) {
@@ -103,7 +128,14 @@
     throw PgpFailure{KeyDoesNotExist, "Key not found in key ring '" + s.Env().Pubring + "'."};
   std::string id = key->Keyid;
   Say('\n' + KeyDescription(*key));
+  // In batch mode and with +force nobody is there to choose, so only the whole key is in question.
+  bool offerUserId = key->UserIds.size() > 1 && !c.Batchmode && !c.Force;
+  if (offerUserId) {
+    Say("\nKey has " + std::to_string(key->UserIds.size()) +
+        " user IDs.  To remove just one of them, answer no to the next question.\n");
+  }
   if (!AskYesNo(c, "\nAre you sure you want this key removed (y/N)? ", false)) {
+    if (offerUserId) return RemoveUserId(s, *key, WantedUserId(*key, wanted));
     Say("Key not removed.\n");
     return Ok;
   }
@@ -214,6 +246,45 @@
   std::string oldSec = FileExists(s.Env().Secring) ? ReadFile(s.Env().Secring) : "";
   if (ReadFile(s.PublicCopy()) != oldPub) s.InstallKeyring(s.PublicCopy(), s.Env().Pubring);
   if (ReadFile(s.SecretCopy()) != oldSec) s.InstallKeyring(s.SecretCopy(), s.Env().Secring);
+}
+
+// Removes one user ID of a key that has several, after asking. The key and its other user IDs
+// stay.
+int RemoveUserId(Session& s, const Key& key, size_t uidIndex) {
+  const std::string& gone = key.UserIds[uidIndex].Text;
+  std::vector<std::string> pubBefore = UserIdTexts({key}, key.Keyid);
+  std::vector<std::string> secBefore = UserIdTexts(s.SecretKeys(), key.Keyid);
+  std::string question = "\nRemove only the user ID \"" + gone + "\" from this key";
+  // gpg1 drops the user ID from the secret key too, and the user should know that beforehand.
+  if (std::find(secBefore.begin(), secBefore.end(), gone) != secBefore.end()) {
+    question += "\nand from your secret key";
+  }
+  if (!AskYesNo(s.Cmd(), question + " (y/N)? ", false)) {
+    Say("Key not removed.\n");
+    return Ok;
+  }
+  // gpg1 numbers the user IDs from 1.
+  std::vector<std::string> commands = {"uid " + std::to_string(uidIndex + 1), "deluid", "save"};
+  size_t nextCommand = 0;
+  int code = Conversation(s, {"--edit-key", key.Fingerprint}, KeyRemoveError,
+                          [&](const std::string& q) -> std::optional<Answer> {
+                            if (q == "GET_LINE keyedit.prompt") {
+                              if (nextCommand >= commands.size()) return std::nullopt;
+                              return commands[nextCommand++];
+                            }
+                            if (q == "GET_BOOL keyedit.remove.uid.okay") return std::string("y");
+                            return q.starts_with("GET_") ? std::nullopt : std::optional<Answer>("");
+                          });
+  // Key IDs do not show which user ID went, so the texts are compared. A secret key that would be
+  // left without any user ID fails here as well.
+  if (!LosesOnly(pubBefore, UserIdTexts(s.PublicKeys(), key.Keyid), gone) ||
+      (!secBefore.empty() &&
+       !LosesOnly(secBefore, UserIdTexts(s.SecretKeys(), key.Keyid), gone))) {
+    throw PgpFailure{KeyRemoveError, "User ID removal failed; the keyrings are unchanged."};
+  }
+  Install(s);
+  Say("\nUser ID removed from key ring.\n");
+  return code;
 }
 
 // gpg1 asks its questions of the user directly here. mayAdd is true because the new key must be
